The graphics tests check an image's scale on one image at a time. The scale is really kept by the bitmap representation, so two images over the same representation share it, and nothing pins that down. A change that gave each image a private scale, or that handed out frames at the wrong pixel ratio, would go unnoticed. Please cover images that share a representation, a scale set on the representation itself (including one below 0), the frames of a decoded image, and the independence of an unarchived image from its original.

The documented contract of Image is that its scale lives in the representation, and that images sharing one representation therefore share the scale. BitmapImageRep states the other half: it keeps the pixels per point in the devicePixelRatio of the frames it hands out, and an image sets that value to its own scale. The tests do not touch this rule. The file's opening comment even says that images come from a QImage or from bytes, which leaves out creation from an existing representation, the one route that makes sharing possible.

The decoding test shows the gap on a small scale. It ends by checking the memory cost and that the representation is a BitmapImageRep, but it does not ask that representation for its scale or for a frame. If createWithData applied the scale of 3 in Image and left the representation at 1, those closing lines would still hold. The archive test is similar: it checks that the restored scale is 2.0 and that the pixels match, and both checks would also hold if the restored image somehow shared state with the original.

The main addition is one test that follows a single representation through two images. I prefer this to scattering scale checks over separate images, because sharing only shows when a second image, or the representation itself, changes something the first image then reports. I use 12 × 6 pixels because they divide evenly by 2 and by 3, so the QSizeF comparisons need no rounding allowance.

With those pixels, the first image is created at scale 2.0 and its size is 6 × 3 points. Creating a second image over the same representation at 3.0 gives that image 4 × 2 points, and by the contract the first image now answers a scale of 3.0 and 4 × 2 points as well. An implementation with a private scale per image would still answer 2.0 and 6 × 3 for the first image, and the new test would fail there. With the present checks alone, such an implementation has no shared representation to trip over.

The edge case worth including is a scale set directly on the representation. The contract says that a scale of 0 or below counts as 1, so I pass -2.0 to setScale and expect the representation to answer 1.0 and both images to go back to 12 × 6 points. A negative value is more useful here than 0, because a guard that only compares with 0 would let it through and produce negative sizes. After that I check that pixelsWide, pixelsHigh and the pixels themselves are as they were, since the scale is about points and must not resample anything.

For the decoded image I add checks on the existing PNG at scale 3.0. The representation should answer 3.0, frame 0 should carry a devicePixelRatio of 3.0 and hold the original picture, and frame 1 should be null because a still PNG has one frame. I place these after the memory cost checks on purpose: asking for a frame probably makes the source decode again, and I do not want that to influence the byte count those checks compare.

For the archive, the restored image has the same 12 × 6 pixels at scale 2.0, so its size should be 6 × 3 points. It should also have a representation of its own. I check that the two representations differ, then set the original's scale to 1.0 and expect the restored image to stay at 2.0. This marks the limit of the sharing rule: it applies to images over one representation, and an archive round trip makes a new one.

The opening comment has to follow, because its sentence on where images come from would no longer be complete once a test builds an image over an existing representation. I extend it with that third route and with the sharing rule. Nothing else needs to change: the headers already included declare every call I need, the existing checks stay as they are, and the expectations follow from documented behaviour, so the program itself is not affected.

@@ -1,8 +1,9 @@
 /*
  * Checks Image and BitmapImageRep. An Image stores pixels in paint-ready form with a scale,
  * decodes from encoded data, counts its memory, keeps named associated objects and survives a
- * keyed archive round trip. A bitmap rep stores properties as given. Images come from a QImage
- * through Image::create or from bytes through Image::createWithData.
+ * keyed archive round trip. A bitmap rep stores properties as given and holds the scale, which the
+ * images made over one rep therefore share. Images come from a QImage or an existing rep through
+ * Image::create, or from bytes through Image::createWithData.
  */
 #include "Platform/Graphics/ImageTestSupport.h"
 
@@ -59,6 +60,12 @@
     EXPECT_EQ(image->memoryCost(), std::size_t(30 * 10 * 4) + data->length());
     EXPECT_EQ(Image::create(testPicture(30, 10, true))->memoryCost(), std::size_t(30 * 10 * 4));
     EXPECT_TRUE(image->representation()->isKindOfClass(BitmapImageRep::classObject()));
+    // The image's scale is its representation's, so the frames come out at 3 pixels per point.
+    EXPECT_EQ(image->representation()->scale(), 3.0);
+    QImage frame = image->representation()->frameAtIndex(0);
+    EXPECT_EQ(frame.devicePixelRatio(), 3.0);
+    EXPECT_TRUE(pixelsMatch(frame, testPicture(30, 10, true)));
+    EXPECT_TRUE(image->representation()->frameAtIndex(1).isNull()) << "a still PNG has one frame";
 }
 
 TEST(Image, AssociatedObjectsAreKeptByName)
@@ -74,6 +81,35 @@
     EXPECT_TRUE(image->associatedObject("il_imageFormat").isNil());
 }
 
+TEST(Image, ImagesOverOneRepresentationShareItsScale)
+{
+    auto rep = BitmapImageRep::create(testPicture(12, 6, true));
+    ASSERT_TRUE(rep);
+    auto first = Image::create(rep, 2.0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->representation(), rep);
+    EXPECT_EQ(rep->scale(), 2.0);
+    EXPECT_EQ(first->size(), QSizeF(6, 3));
+
+    // A second image at another scale sets the shared representation's, so the first follows.
+    auto second = Image::create(rep, 3.0);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->size(), QSizeF(4, 2));
+    EXPECT_EQ(first->scale(), 3.0);
+    EXPECT_EQ(first->size(), QSizeF(4, 2));
+    EXPECT_EQ(first->image().devicePixelRatio(), 3.0);
+
+    // A scale set on the representation itself reaches both images.
+    rep->setScale(-2.0);
+    EXPECT_EQ(rep->scale(), 1.0) << "a scale below 0 counts as 1";
+    EXPECT_EQ(first->size(), QSizeF(12, 6));
+    EXPECT_EQ(second->size(), QSizeF(12, 6));
+    // Only the size in points depends on the scale; the pixels are the ones given.
+    EXPECT_EQ(rep->pixelsWide(), 12);
+    EXPECT_EQ(rep->pixelsHigh(), 6);
+    EXPECT_TRUE(pixelsMatch(first->image(), testPicture(12, 6, true)));
+}
+
 TEST(Image, RegisteredAndArchivedWithItsPixelsAndScale)
 {
     const foundation::Class* cls = Image::classObject();
@@ -87,6 +123,12 @@
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->scale(), 2.0);
     EXPECT_TRUE(pixelsMatch(restored->image(), image->image()));
+    EXPECT_EQ(restored->size(), QSizeF(6, 3));
+    // The restored image has a representation of its own: the original's scale no longer reaches it.
+    EXPECT_NE(restored->representation(), image->representation());
+    image->representation()->setScale(1.0);
+    EXPECT_EQ(image->scale(), 1.0);
+    EXPECT_EQ(restored->scale(), 2.0);
 }
 
 TEST(BitmapImageRep, PropertiesAreStoredAsGivenAndStillFramesStayPut)
